On the settings screen, the line that shows a setting, the key that picks a value and the value that gets stored are written down separately in the drawing code and the key handling. Nothing ties them together, so a changed key or added choice can easily leave the page announcing something the keys do not do. Please describe the three difficulties and the two switches (story display and level names) once each, and have both the pages and the key handling follow that description. Players must notice no difference: same texts, colours, keys, key priority and stored values.

The settings screen currently states each of its choices twice. `draw_first_page` passes a colour, a label and a `Difficulty` to `difficulty_line` three times, while `first_page_keys` counts from 1 to 3 and builds the key with `'0' + difficulty`. The second page is split in the same way: `draw_second_page` holds the prompts and the status lines, and `second_page_keys` holds the keys and the numbers that go into `c[2]` and `c[3]`.

The two halves agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is kept by hand. The label "1.简单模式" promises that key 1 selects `Difficulty::easy`, but that holds only because the loop counter happens to equal the enumerator's value. If someone reorders the labels or changes a prompt's key hint, the compiler has no reason to complain about the other function.

The switches are the more fragile part, because they run in opposite directions. Storing 0 in `c[2]` shows the stories, whereas storing 1 in `c[3]` names all levels. At present a comment above `second_page_keys` explains this, far from the status lines that depend on it. I want that fact to sit in data next to the texts, so that a reader can check a key, its value and its message at a glance.

I therefore introduce two constant tables near the top of the anonymous namespace. `difficulty_choices` has one entry per difficulty with its key, level, colour and label. `toggles` has one entry per switch with its index in `c`, its prompt, the reader function that tells whether it is on, and two `ToggleState` values. Each `ToggleState` joins a key, the value that the key stores and the status line for that state.

I considered one general table for all five settings lines, but the two pages do not have the same shape. A difficulty is one of three levels, each with its own colour and a mark on the selected line, while a switch has a prompt followed by a single status line that changes. A common type would need fields that are meaningless for half of its entries. Two small types describe what is really there, and `difficulty_line` can stay as it is, receiving its arguments from the table.

A tempting shortcut is to drop the reader function and compare `c[toggle.index]` with the value of the on state. That would change a rule that belongs to the game state. `all_levels_named()` treats any non-zero `c[3]` as on, so a value of 5 reads as on today, but a comparison with 1 would report it as off. Keeping `stories_shown` and `all_levels_named` as function pointers in the table leaves the interpretation where it already lives.

The order of key tests matters, because the first key found down decides. On the first page, the digits 1, 2 and 3 are tested in that order before any letter, and the table lists them in the same order. On the second page, the order is 0, 1, Y, N and then A. Both switches happen to test their on key first, so walking the switches in table order, and the on state before the off state within each, gives exactly that sequence.

Take key 2 on the first page. Today the loop finds it when `difficulty` is 2, stores 2 in `c[1]` and returns `Next::stay`. With the table, the second entry matches, and `static_cast<int>(Difficulty::normal)` is also 2, so the same number is stored and the same result is returned. Key 4 matches no entry, just as it lies outside the present loop, so it still falls through to the remaining tests. The comment there mentions the loop leaving out 4, so it has to speak of the table instead.

Now take the second page with 1 and Y held together while `c[2]` is 0 and `c[3]` is 0. The present `else if` chain finds that 0 is not down, then finds 1, sets `c[2]` to 1 and never looks at Y. In the new loop, the off state of the first switch matches, `c[2]` becomes 1 and the function returns at once, so `c[3]` stays 0. That immediate return is essential: without it, the loop would go on to Y and change both settings in one round.

Drawing needs the same care. Each switch prints its prompt in 0xA and its status in 0xC, with the stories first and the level names second, and the blank line after them stays outside the loop. For `c[2]` at 0, the first status line is "目前状态:显示剧情" both before and after. The fourth difficulty line, for the mode that is not developed yet, stays a separate `say` call, because it has no level behind it and must not become selectable.

The labels are `std::string_view` constants, so the file should include `<string_view>` itself. `difficulty_line` takes a `std::string` by value, which means the label needs an explicit conversion at the call. The table entries are built from literals and the addresses of functions, so both tables can be `constexpr` and need no initialisation at run time. Nothing changes for callers: the menu and the settings tests still go through `ctrl` with a `Terminal`.

Tests should pin the behaviour that could slip in such a rewrite. For the first page, each of the keys 1 to 3 should store its own number and move the mark to the matching line. For the second page, each of 0, 1, Y and N should store the right value in the right element and leave the other setting alone, and the next redraw should show the matching status. Two keys held at once, such as 0 with 1 or 1 with Y, would confirm the priority.

@@ -6,6 +6,7 @@
  * redraw shows the new setting.
  */
 #include <string>
+#include <string_view>
 
 #include "screens/screens.h"
 #include "shell/login.h"
@@ -17,6 +18,42 @@
 
 enum class Next { stay, other_page, leave };
 
+// The difficulties on offer, in the order of their lines and of their key tests.
+struct DifficultyChoice {
+    char key;
+    Difficulty level;
+    Attr attribute;
+    std::string_view line;
+};
+constexpr DifficultyChoice difficulty_choices[] = {
+    {'1', Difficulty::easy, 0xA, "1.简单模式"},
+    {'2', Difficulty::normal, 0xE, "2.普通模式"},
+    {'3', Difficulty::hard, 0xC, "3.困难模式"},
+};
+
+// One state of a switch: the key that picks it, the value stored in c, the line that reports it.
+struct ToggleState {
+    char key;
+    int value;
+    std::string_view line;
+};
+
+// The switches of the second page. They run in opposite directions: 0 in c[2] shows the stories,
+// while 1 in c[3] names all levels.
+struct Toggle {
+    int index;  // in c
+    std::string_view prompt;
+    bool (*is_on)();
+    ToggleState on;
+    ToggleState off;
+};
+constexpr Toggle toggles[] = {
+    {2, "游戏剧情设置:剧情显示调节(0/1)", stories_shown,
+     {'0', 0, "目前状态:显示剧情"}, {'1', 1, "目前状态:不显示剧情"}},
+    {3, "游戏设置:关卡名显示调节(y/n)", all_levels_named,
+     {'Y', 1, "目前状态:显示所有关卡"}, {'N', 0, "目前状态:只显示已通过的关卡"}},
+};
+
 void difficulty_line(Terminal& console, Attr attribute, std::string line, Difficulty level) {
     // At most one of the three lines gets the mark, since difficulty() returns a single level:
     // with c[1] at 2, only the second line does.
@@ -26,9 +63,9 @@
 
 void draw_first_page(Terminal& console) {
     say(console, 0x8, "控制台(第1页)");
-    difficulty_line(console, 0xA, "1.简单模式", Difficulty::easy);
-    difficulty_line(console, 0xE, "2.普通模式", Difficulty::normal);
-    difficulty_line(console, 0xC, "3.困难模式", Difficulty::hard);
+    for (const DifficultyChoice& choice : difficulty_choices) {
+        difficulty_line(console, choice.attribute, std::string(choice.line), choice.level);
+    }
     say(console, 0x5, "4.噩梦模式(未开发)");
     say(console, 0x8, "按下对应数字调整难度\n");
     say(console, 0xD, "温馨提示:如果想重新输入存档码,请按下字符T\n");
@@ -37,10 +74,10 @@
 
 void draw_second_page(Terminal& console) {
     say(console, 0x8, "控制台(第2页)");
-    say(console, 0xA, "游戏剧情设置:剧情显示调节(0/1)");
-    say(console, 0xC, stories_shown() ? "目前状态:显示剧情" : "目前状态:不显示剧情");
-    say(console, 0xA, "游戏设置:关卡名显示调节(y/n)");
-    say(console, 0xC, all_levels_named() ? "目前状态:显示所有关卡" : "目前状态:只显示已通过的关卡");
+    for (const Toggle& toggle : toggles) {
+        say(console, 0xA, toggle.prompt);
+        say(console, 0xC, (toggle.is_on() ? toggle.on : toggle.off).line);
+    }
     console.write("\n");
     say(console, 0x9, "A<-上一页\n单击B返回首页");
 }
@@ -48,10 +85,10 @@
 // The first key found down acts.
 Next first_page_keys(Terminal& console) {
     // Digits are tested before letters, so 1 held together with B sets the difficulty and stays on
-    // the page. The loop leaves out 4, which falls through to the notice at the end.
-    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
-        if (held(console, static_cast<char>('0' + difficulty))) {
-            c[1] = difficulty;
+    // the page. The table has no entry for 4, which falls through to the notice at the end.
+    for (const DifficultyChoice& choice : difficulty_choices) {
+        if (held(console, choice.key)) {
+            c[1] = static_cast<int>(choice.level);
             return Next::stay;
         }
     }
@@ -67,18 +104,17 @@
     return Next::stay;
 }
 
-// Unlike on the first page, a key without a meaning just redraws. The two settings run in opposite
-// directions: 0 in c[2] shows the stories, while 1 in c[3] names all levels.
+// Unlike on the first page, a key without a meaning just redraws.
 Next second_page_keys(Terminal& console) {
-    if (held(console, '0')) {
-        c[2] = 0;
-    } else if (held(console, '1')) {
-        c[2] = 1;
-    } else if (held(console, 'Y')) {
-        c[3] = 1;
-    } else if (held(console, 'N')) {
-        c[3] = 0;
-    } else if (held(console, 'A')) {
+    for (const Toggle& toggle : toggles) {
+        for (const ToggleState& state : {toggle.on, toggle.off}) {
+            if (held(console, state.key)) {
+                c[toggle.index] = state.value;
+                return Next::stay;
+            }
+        }
+    }
+    if (held(console, 'A')) {
         return Next::other_page;
     } else if (held(console, 'B')) {
         return Next::leave;
